The fake notification service in the D-Bus notifier tests accepts every Notify call, so no test covers a running service that turns a notification down. IDesktopNotifier promises that Show returns false and logs a line in that case. Let a test make the service refuse upcoming notifications with a D-Bus error of its choice, with or without an explanatory text. Cover that each refusal is reported, that the same key can be shown afterwards as a new notification, and that notifications shown before and after a refused one keep reporting clicks and closing correctly.

The fake service has one answer to Notify. Handle reads the arguments into a NotifyCall, picks an id, records the call in _shown and replies with a method return that carries the id. Nothing in that branch can produce an error reply, so whatever the notifier does when a live service says no is never exercised through this fake.

That gap matters because the outcome is part of the interface. IDesktopNotifier documents Show as returning false, with a log line, when the service refused the notification. A service that is missing altogether also makes a call fail, but there the error comes from the bus. A refusal comes from a service that is present, has read the call and goes on serving later ones, so the state the notifier keeps afterwards matters too.

The smallest useful addition is a way for the test to say that an upcoming Notify is to be refused. I make it RefuseNext, taking a D-Bus error name and an optional text. Each call queues one refusal, and each Notify consumes at most one from the front. Once the queue is empty, the service accepts again without a second call to switch it back.

I prefer a queue to an on/off switch. With a switch, the test would have to turn refusals off between two Show calls, and different errors in a row would need the setting changed each time. With a queue, the test states the whole sequence up front. It also has the same shape as the outbox behind Signal, which the test thread fills and the service's thread works through.

The threads need the same care as the outbox. RefuseNext runs on the test thread while Handle runs on the service's thread, so the queue belongs under _mutex. Handle already takes that lock to record the call, so it can take the refusal in the same block. The header comment names what the mutex protects, and it has to mention the refusals as well or it becomes incomplete.

Order is not a concern for the tests. Show waits for the service's answer, so a refusal queued before Show is in place when the Notify is handled. The call is still recorded before the reply is sent, which keeps the existing guarantee that shown() holds the call once Show has returned.

I keep refused calls in _shown and mark them with a refused flag on NotifyCall. Dropping them would hide whether the notifier asked at all, and a separate list would lose their order relative to accepted calls. With the flag defaulting to false and the queue empty by default, a test that never calls RefuseNext gets the same records and replies as before.

The id needs a change of position. At present it is computed before the call is recorded, and _nextId++ runs whenever replaces is 0. If that stayed ahead of the refusal check, a refused call would use up a number for a notification that never existed. I therefore move the computation into the accepting branch, and the comment there says that a refused call uses up no number either.

Take key 5 shown on a fresh service. Under the present lines the Notify arrives with replaces 0, the reply carries id 41, and Show has an id to work with. With one refusal queued, the same Notify gets an error reply, Show should return false, and _nextId is still 41. A second Show under key 5 then gets 41, so a click on 41 has to come back as key 5.

The error text deserves a case of its own. dbus_message_new_error accepts a null text, and D-Bus allows an error that carries only a name. A notifier that puts the reason into its log line must cope with that, so text defaults to nullptr and the last of three refusals in the first new test uses DBUS_ERROR_FAILED without one. The other two use DBUS_ERROR_LIMITS_EXCEEDED and DBUS_ERROR_ACCESS_DENIED with a text.

For the log I check the prefix that names the key and leave the reason open. The wording after the colon probably comes from the D-Bus library for an error without a text, and pinning it would tie the test to that library. A small helper, CountNotShown, counts the captured lines that start with the prefix for one key. Each attempt gets its own LogCapture, so the expected count is exactly one every time.

The first new test also pins what a refusal leaves behind. Close(5) after the refusals has nothing on screen to remove, and unknown keys are documented as ignored. The retry must arrive with replaces 0, since there is no earlier notification whose place it could take. At the end closed() must equal a list holding just 41, so a stray CloseNotification from the earlier Close(5) would show up ahead of it.

The second new test puts a refusal between two accepted notifications. Key 7 gets 41, key 8 is refused, and key 9 gets 42. Clicking 42 must report 9 and clicking 41 must report 7, which would go wrong if the refused key took part in the mapping. I signal and poll one click at a time, because PollClicks returns the first batch that is not empty and two clicks could land in separate batches. Closing 8, 7 and 9 must then reach the service as 41 and 42 only.

I leave one related case out on purpose: a refused replacement of a notification that is already on screen. The interface does not say what happens to the old one, so an expectation there would be my guess and not a promise. Both new tests go after the existing ones, because comments elsewhere in the file probably refer to tests by their position. The errors and texts are kept as pointers, as Outgoing does with its strings, and the tests pass literals.

@@ -3,9 +3,9 @@
  * service, so no desktop session is needed. The order is bus, then service, then notifier: the
  * service must own its name before the notifier's first call. Show blocks for a reply that the
  * service's thread gives, while signals asked for by the test thread go through an outbox and
- * leave from that same service thread. The recorded calls and the outbox are shared by both
- * threads under one mutex. A further connection sends look-alike signals, which the notifier has
- * to ignore.
+ * leave from that same service thread. The recorded calls, the outbox and the refusals queued by
+ * the test are shared by both threads under one mutex. A further connection sends look-alike
+ * signals, which the notifier has to ignore.
  */
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -151,6 +151,8 @@
     dbus_uint32_t replaces = 0;
     std::vector<std::string> actions;
     dbus_int32_t timeout = 0;
+    // Answered with an error, so it never came on screen and has no id.
+    bool refused = false;
 };
 
 // The notification service, answering on a thread of its own (Show waits for its answer).
@@ -208,6 +210,13 @@
         std::lock_guard lock(_mutex);
         return _closed;
     }
+    // Makes the service answer one coming Notify with this D-Bus error. Several calls queue up, one
+    // refusal for each Notify, and once they are used up the service accepts again. Without a text
+    // the error carries its name only, which D-Bus allows.
+    void RefuseNext(const char* error, const char* text = nullptr) {
+        std::lock_guard lock(_mutex);
+        _refusals.push_back({error, text});
+    }
     // Sent by the service's thread, in the order asked.
     void Signal(const char* member, dbus_uint32_t id, const char* action = nullptr) {
         std::lock_guard lock(_mutex);
@@ -242,17 +251,29 @@
             dbus_message_iter_next(&it);
             dbus_message_iter_next(&it);  // the hints
             dbus_message_iter_get_basic(&it, &call.timeout);
-            // A replacement keeps its id and uses up no number. In the first test key 7 gets 41,
-            // key 8 gets 42, key 7 again gets 41, and key 9 later gets 43.
-            const dbus_uint32_t id = call.replaces ? call.replaces : _nextId++;
+            Refusal refusal;
             {
                 std::lock_guard lock(_mutex);
+                if (!_refusals.empty()) {
+                    refusal = _refusals.front();
+                    _refusals.erase(_refusals.begin());
+                    call.refused = true;
+                }
                 // Recorded before the reply goes out, so when Show() has returned, shown() already
                 // holds the call and the test needs no polling.
                 _shown.push_back(call);
             }
-            DBusMessage* reply = dbus_message_new_method_return(m);
-            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+            DBusMessage* reply = nullptr;
+            if (call.refused) {
+                reply = dbus_message_new_error(m, refusal.error, refusal.text);
+            } else {
+                // A replacement keeps its id and uses up no number, and neither does a refused
+                // call. In the first test key 7 gets 41, key 8 gets 42, key 7 again gets 41, and
+                // key 9 later gets 43.
+                const dbus_uint32_t id = call.replaces ? call.replaces : _nextId++;
+                reply = dbus_message_new_method_return(m);
+                dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+            }
             dbus_connection_send(_bus, reply, nullptr);
             dbus_message_unref(reply);
         } else if (dbus_message_is_method_call(m, kInterface, "CloseNotification")) {
@@ -279,6 +300,13 @@
         const char* action;
     };
     std::vector<Outgoing> _outbox;
+    struct Refusal {
+        // Pointers again, so what is passed to RefuseNext() must live until the Notify is answered.
+        const char* error = nullptr;
+        const char* text = nullptr;
+    };
+    // The front one answers the next Notify.
+    std::vector<Refusal> _refusals;
     // Starting at 41 keeps ids apart from the keys 7, 8 and 9, so a click reported by id instead
     // of key fails the test.
     dbus_uint32_t _nextId = 41;
@@ -303,6 +331,19 @@
     for (int i = 0; i < 200 && !check(); ++i)
         std::this_thread::sleep_for(10ms);
     return check();
+}
+
+// How many captured lines say that the notification under `key` was not shown. The reason after the
+// colon is left open.
+int CountNotShown(const engine::LogCapture& log, std::int32_t key) {
+    const std::string prefix =
+        "[Notifications] the desktop did not show notification " + std::to_string(key) + ": ";
+    int count = 0;
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        if (line.text.rfind(prefix, 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 TEST(DbusNotifierTest, ShowsReplacesClosesAndReportsClicksFromTheServiceOnly) {
@@ -408,5 +449,74 @@
     EXPECT_FALSE(whyNot.empty());
 }
 
+TEST(DbusNotifierTest, ARefusedNotificationIsReportedAndCanBeShownLater) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    FakeService service(bus.address());
+    ASSERT_TRUE(service.ok());
+    std::string whyNot;
+    std::unique_ptr<IDesktopNotifier> notifier = MakeDbusNotifier("Solitaire", whyNot, bus.address());
+    ASSERT_TRUE(notifier) << whyNot;
+
+    service.RefuseNext(DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+    service.RefuseNext(DBUS_ERROR_ACCESS_DENIED, "not for this application");
+    service.RefuseNext(DBUS_ERROR_FAILED);  // gives no text
+    for (int i = 0; i < 3; ++i) {
+        engine::LogCapture log;
+        EXPECT_FALSE(notifier->Show(5, "Daily", "Refused", "")) << "attempt " << i;
+        EXPECT_EQ(CountNotShown(log, 5), 1) << "attempt " << i;
+    }
+    notifier->Close(5);  // never came on screen: nothing to send
+
+    ASSERT_TRUE(notifier->Show(5, "Daily", "Accepted", ""));
+    const std::vector<NotifyCall> shown = service.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shown[i].refused) << "attempt " << i;
+    EXPECT_FALSE(shown[3].refused);
+    EXPECT_EQ(shown[3].body, "Accepted");
+    EXPECT_EQ(shown[3].replaces, 0u) << "a refused notification leaves nothing to replace";
+
+    // The refused calls used up no id, so the accepted one has the first.
+    service.Signal("ActionInvoked", 41, "default");
+    EXPECT_EQ(PollClicks(*notifier), std::vector<std::int32_t>{5});
+    notifier->Close(5);
+    // Had the earlier Close(5) sent anything, it would stand before the 41.
+    EXPECT_TRUE(Eventually([&] { return !service.closed().empty(); }));
+    EXPECT_EQ(service.closed(), std::vector<dbus_uint32_t>{41});
+}
+
+TEST(DbusNotifierTest, ARefusalLeavesTheOtherNotificationsAlone) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    FakeService service(bus.address());
+    ASSERT_TRUE(service.ok());
+    std::string whyNot;
+    std::unique_ptr<IDesktopNotifier> notifier = MakeDbusNotifier("Solitaire", whyNot, bus.address());
+    ASSERT_TRUE(notifier) << whyNot;
+
+    // Key 7 gets 41, key 8 is refused, and key 9 gets 42.
+    ASSERT_TRUE(notifier->Show(7, "Before", "Body", ""));
+    service.RefuseNext(DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(notifier->Show(8, "Refused", "Body", ""));
+        EXPECT_EQ(CountNotShown(log, 8), 1);
+    }
+    ASSERT_TRUE(notifier->Show(9, "After", "Body", ""));
+
+    // One click at a time, since two could arrive in separate batches.
+    service.Signal("ActionInvoked", 42, "default");
+    EXPECT_EQ(PollClicks(*notifier), std::vector<std::int32_t>{9});
+    service.Signal("ActionInvoked", 41, "default");
+    EXPECT_EQ(PollClicks(*notifier), std::vector<std::int32_t>{7});
+
+    notifier->Close(8);  // refused: nothing to send
+    notifier->Close(7);
+    notifier->Close(9);
+    EXPECT_TRUE(Eventually([&] { return service.closed().size() >= 2; }));
+    EXPECT_EQ(service.closed(), (std::vector<dbus_uint32_t>{41, 42}));
+}
+
 }  // namespace
 }  // namespace sdk
